The path tests say that they check the strings they pass as well as the results, but several of them look at the result alone. A call that wrongly altered its argument could pass, or could make the next check fail and point at the wrong function. Please make the tests for names and folders, component counts, drive paths, file matching, refused folder creation, and unresolved or overlong aliases also confirm that the caller's string is intact. They should also confirm that a file blocking folder creation keeps its content. Path's behaviour must stay the same.

The comment at the top of the file says that several calls change the string they are given, and that the tests therefore check the named strings afterwards. In a number of places that second half does not happen. NameExtensionAndFolderOfAPath compares three results and never looks at strPath again. The loops over GetFolderCount and IsValidPath build str, compare the return value and drop str. The GetFile calls, the refused CreateDir calls and the AliasToPath calls that cannot resolve an alias do the same.

This matters because of how Path is declared. These functions take a non-const CString&, even those that only read, so the compiler does not stop one of them from writing to the argument. Some are meant to write to it: CreateDir and AliasToPath turn the slashes in the caller's string. For the rest, a test is the only guard, and at present that guard is missing.

The weakness is a fault in the logic of the tests, not just a missing case. In the name test one strPath serves SplitGetFileNameExt, SplitGetFileName and SplitGetPath in turn. If the first of them shortened the string, the failure would appear at the second or third check and blame a function that works. If SplitGetPath altered it, no check would fail, because nothing reads strPath after that call.

I therefore give each of the three calls a string of its own and compare that string with GetParam().path straight after the result. Keeping one string and checking it after every call would also detect the change. However, the first damage would then carry over into the later checks and produce several failures for one cause. Separate strings cost two more declarations and keep each failure next to the function that caused it.

The GetFile test has the same problem with two arguments. Today strFolder and strPattern are shared by the calls with numbers 1, 2, 3 and 0. Suppose GetFile appended the pattern to strFolder. The call with number 1 could still return "stem one.txt" with its full path, and the call with number 2 would then search in a wrong folder and fail. With fresh strings for each number, the call with number 1 itself reports that the folder came back different. I put the four numbers in a loop over pairs, because otherwise the same three checks and two declarations would be repeated four times. The expected results stay exactly as they are, including the empty string for 3 and "STEM*.TXT" for 0.

The empty pattern needs its own check outside the loop. It is the last call of that test, so a change to strFolder there goes unnoticed today. Afterwards I check both that strFolder equals strGivenFolder and that strNoPattern is still empty. The second check is worthwhile because code might plausibly replace an empty pattern by a default one in place, and the caller would then be left with a pattern that it never set.

For GetFolderCount the added comparison alone would be weak. The present inputs "D:\a\b", "abc", "\a" and the empty string contain no forward slash. A version that first turned the slashes in its argument would leave all four unchanged and count them correctly. So I add the mixed path "D:/a\b". Path documents the count as one plus the backslashes from index 1 on, which gives 2 for this input. A version that turned slashes would answer 3 and leave "D:\a\b" in str, so both checks would catch it. The drive-path loop already has "D:/x", so there the comparison of str with psz is enough.

MakeSlashesBack is a smaller instance. Its first call is followed by a comparison of strPath, but its second call, which answers -1, is not. I repeat the comparison there, so that the answer "nothing to turn" is tied to a string that really stays "D:\a\b\c".

The refusals deserve the most care, since a caller is likely to use its path again in an error message. The paths in these cases already have only backslashes, so turning slashes cannot alter them, and the expected string is simply the one passed in. For CreateDir I check strThroughFile, strOnFile and strLong. I also read the file back and expect "x", because returning false says nothing about whether the obstacle survived. That the refused calls leave the string complete follows from the documented behaviour of Path, and a run of the suite still has to confirm it.

AliasToPath shows the difference between result and argument best. For more than kMaxComponents components the result is an empty string. If the function cleared strLong and returned it, the present line would pass, because it compares only the result with "". With a copy taken before the call, strGiven still holds the long path, and the comparison with an emptied strLong fails. For the unresolved aliases, such as "PROGRA~2\x.txt", the result and strPath should both equal Sys(psz).

I considered a helper that takes a call and a string and does both checks. The functions differ in return type and in the number of arguments, so such a helper would need a lambda at each use, and its failures would be reported from inside the helper. Plain EXPECT_STREQ lines fit the rest of the file and report their own line. Changing the parameters to const references would be the stronger protection, but that alters Path's interface and goes beyond what these tests are for.

The opening comment also needs a sentence, because it justifies the checks only by the calls that do change their string. It should say that a call which only reads is held to that as well, so that whoever adds a case later knows to compare the argument. No existing expectation is dropped: every input and result compared today is still compared, and only the additional checks can newly fail.

@@ -4,6 +4,8 @@
  * "PROGRA~1". The Path_Disk tests need real folders, because creating directories, picking the
  * n-th match and resolving aliases depend on what exists there. Several calls change the string
  * they are given, so the tests pass named strings and check them afterwards as well as the result.
+ * A call that only reads its string is held to that: the same check shows that the string comes
+ * back as it was given.
  */
 #include "generation/Generation.h"
 
@@ -53,10 +55,19 @@
 
 TEST_P(Path_Names, NameExtensionAndFolderOfAPath)
 {
-    CString strPath(GetParam().path);
-    EXPECT_STREQ(Path::SplitGetFileNameExt(strPath), GetParam().nameExt);
-    EXPECT_STREQ(Path::SplitGetFileName(strPath), GetParam().name);
-    EXPECT_STREQ(Path::SplitGetPath(strPath), GetParam().folder);
+    // Each call gets a string of its own. With one string for all three, a call that altered it
+    // would show up as a wrong result of the next call, or not at all if it was the last.
+    CString strForNameExt(GetParam().path);
+    EXPECT_STREQ(Path::SplitGetFileNameExt(strForNameExt), GetParam().nameExt);
+    EXPECT_STREQ(strForNameExt, GetParam().path);
+
+    CString strForName(GetParam().path);
+    EXPECT_STREQ(Path::SplitGetFileName(strForName), GetParam().name);
+    EXPECT_STREQ(strForName, GetParam().path);
+
+    CString strForFolder(GetParam().path);
+    EXPECT_STREQ(Path::SplitGetPath(strForFolder), GetParam().folder);
+    EXPECT_STREQ(strForFolder, GetParam().path);
 }
 
 // Only the last dot starts the extension, so "f.tar.gz" has the name "f.tar". Either kind of slash
@@ -75,19 +86,24 @@
     EXPECT_STREQ(strPath, R"(D:\a\b\c)");
     // With no forward slash left to turn the answer is -1, not 0.
     EXPECT_EQ(Path::MakeSlashesBack(strPath), -1);
+    EXPECT_STREQ(strPath, R"(D:\a\b\c)");
 
     // The drive counts as a component, so "D:\a\b" has three. A leading separator adds none, and
-    // the empty string still counts as one.
-    for (const auto& [psz, nCount] : {std::pair{R"(D:\a\b)", 3}, {"abc", 1}, {R"(\a)", 1}, {"", 1}}) {
+    // the empty string still counts as one. Only backslashes are counted: a forward slash is not
+    // taken as a separator, nor is it turned into one in the caller's string.
+    for (const auto& [psz, nCount] : {std::pair{R"(D:\a\b)", 3}, {"abc", 1}, {R"(\a)", 1}, {"", 1},
+                                     {R"(D:/a\b)", 2}}) {
         CString str(psz);
         EXPECT_EQ(Path::GetFolderCount(str), nCount) << psz;
+        EXPECT_STREQ(str, psz) << psz;
     }
     // The cases accept a single drive letter followed by a colon and either slash. A bare "D:", a
-    // network path and a two-letter drive are refused.
+    // network path and a two-letter drive are refused. Either way the string keeps its slashes.
     for (const auto& [psz, bValid] : {std::pair{"D:", false}, {R"(\\server\share)", false}, {"D:/x", true},
                                      {R"(D:\)", true}, {"", false}, {R"(ab:\x)", false}}) {
         CString str(psz);
         EXPECT_EQ(Path::IsValidPath(str), bValid) << psz;
+        EXPECT_STREQ(str, psz) << psz;
     }
 }
 
@@ -165,8 +181,12 @@
     // A file blocks the path both as a folder on the way and as the last component.
     CString strThroughFile = Sys(R"(file\sub)");
     EXPECT_FALSE(Path::CreateDir(strThroughFile));
+    EXPECT_STREQ(strThroughFile, Sys(R"(file\sub)"));
     CString strOnFile = Sys("file");
     EXPECT_FALSE(Path::CreateDir(strOnFile));
+    EXPECT_STREQ(strOnFile, Sys("file"));
+    // The refusals leave the file in the way as it was, too.
+    EXPECT_EQ(m_folder.Read("file"), "x");
 
     // More than 100 components: refused before anything is created.
     CString strLong = Sys("deep");
@@ -175,7 +195,9 @@
     // before the first folder is made.
     for (int i = 0; i < Path::kMaxComponents; ++i)
         strLong += "\\d";
+    const CString strGiven = strLong;
     EXPECT_FALSE(Path::CreateDir(strLong));
+    EXPECT_STREQ(strLong, strGiven);
     EXPECT_FALSE(IsFolder("deep"));
 }
 
@@ -185,17 +207,24 @@
     m_folder.Write("stem two.txt", "");
     m_folder.Write("other.txt", "");
     // The folder is passed with its trailing separator, and the result is the full path of the
-    // match.
-    CString strFolder = Sys() + "\\";
-    CString strPattern("STEM*.TXT");
-    EXPECT_STREQ(Path::GetFile(strFolder, strPattern, 1), Sys("stem one.txt"));
-    EXPECT_STREQ(Path::GetFile(strFolder, strPattern, 2), Sys("stem two.txt"));
-    EXPECT_STREQ(Path::GetFile(strFolder, strPattern, 3), "");
-    // Matches are counted from 1. Number 0 hands back the pattern itself, whereas a number beyond
-    // the last match gives an empty string.
-    EXPECT_STREQ(Path::GetFile(strFolder, strPattern, 0), "STEM*.TXT");
+    // match. Matches are counted from 1. Number 0 hands back the pattern itself, whereas a number
+    // beyond the last match gives an empty string.
+    const CString strGivenFolder = Sys() + "\\";
+    for (const auto& [n, strFound] : {std::pair{1, Sys("stem one.txt")}, {2, Sys("stem two.txt")},
+                                      {3, ""}, {0, "STEM*.TXT"}}) {
+        // Both strings are fresh for each number, and neither may come back changed.
+        CString strFolder = strGivenFolder;
+        CString strPattern("STEM*.TXT");
+        EXPECT_STREQ(Path::GetFile(strFolder, strPattern, n), strFound) << n;
+        EXPECT_STREQ(strFolder, strGivenFolder) << n;
+        EXPECT_STREQ(strPattern, "STEM*.TXT") << n;
+    }
+    // An empty pattern gives an empty string although the folder has entries, and it stays empty.
+    CString strFolder = strGivenFolder;
     CString strNoPattern;
     EXPECT_STREQ(Path::GetFile(strFolder, strNoPattern, 1), "");
+    EXPECT_STREQ(strFolder, strGivenFolder);
+    EXPECT_STREQ(strNoPattern, "");
 }
 
 TEST_F(Path_Disk, AliasToPathResolvesFirstAliases)
@@ -214,14 +243,17 @@
     for (const char* psz : {R"(PROGRA~2\x.txt)", R"(PROGRA~0\x.txt)", R"(NOSUCH~1\x.txt)"}) {
         CString strPath = Sys(psz);
         EXPECT_STREQ(Path::AliasToPath(strPath), Sys(psz)) << psz;
+        EXPECT_STREQ(strPath, Sys(psz)) << psz;
     }
 
     CString strLong = Sys();
     for (int i = 0; i < Path::kMaxComponents; ++i)
         strLong += "\\d";
+    const CString strGiven = strLong;
     // Too many components give an empty string, unlike an alias that cannot be resolved, which
-    // gives back the path.
+    // gives back the path. Only the result is empty: the caller's string still holds the path.
     EXPECT_STREQ(Path::AliasToPath(strLong), "");
+    EXPECT_STREQ(strLong, strGiven);
 }
 
 }  // namespace
